When CryptAes::fromBase64UrlString refuses a text, it throws the same sentence, "The text is not URL-safe Base64.", whatever is wrong. A truncated text, a stray line break and a misplaced pad all look alike, so whoever reads the message has to inspect the text by hand.

The exception should also say which of these it is: a byte outside the alphabet, with its value and index, a length that is not a multiple of 4, or a pad that comes too early, with its index. The present sentence should stay at the start of the message. Which texts are accepted and the exception type must not change.

fromBase64UrlString turns '-', '_' and '.' back into '+', '/' and '=', passes the result to Base64::Decode and throws std::runtime_error when no bytes come back. Base64::Decode returns an optional, so a refusal carries no reason. The function then throws one fixed sentence, and whatever made the decoder refuse the text is lost at that point.

The decoder is strict by its own description: white space, a wrong length, a misplaced pad or a character outside the alphabet makes it fail. These faults have different origins. A wrong length usually means the text was cut off, a stray byte suggests that something was pasted or wrapped along the way, and an early pad suggests that two texts were joined. A message that tells them apart saves the reader from counting characters.

Being more lenient is the other obvious direction, for example filling in absent pads or skipping line breaks. I rule that out because the strictness is deliberate: the tests expect "-_8" and "-_8*" to throw std::runtime_error, and the first of these is exactly a text without its pad. So the set of accepted texts stays as it is, and only the explanation of a refusal improves. Having Base64::Decode report the reason itself would change its interface for its other callers, which is too much for a better message here.

I therefore put the diagnosis in a local helper, Base64Fault, which runs only after Base64::Decode has refused the text. The decoder remains the sole judge of validity, and the helper merely explains its verdict. If the decoder ever refuses a text for a reason that the helper does not know, such as unused bits that are not zero in the last character, the helper returns an empty string. The message is then the sentence thrown today, which is less helpful but not wrong.

The order of the checks matters, because one mistake can trigger several of them. A trailing line break after a valid text adds a foreign byte and also spoils the length, and the byte is the real cause, so the alphabet check comes first. A text cut off between its two pads, such as "-w.", has a length of 3 and also a pad that looks out of place. There the length is the better explanation, so it is checked before the pads. Once the length is known to be a multiple of 4, a pad is valid only in the last two places, and a pad in the second-to-last place needs another one after it. That is the condition pad + 2 < text.size() || text.back() != '='.

The helper sees the text after the replacement, while the caller knows only the text before it. Replaced substitutes one char for one char, so every index means the same in both, and I say so in a comment because the message depends on it. The index counts bytes from 0. For a character outside ASCII, the message therefore names its first byte, which matches how the file already measures text keys.

I report the stray byte as a number and do not copy it into the message. It may be a control character or one part of a multi-byte UTF-8 sequence, and neither prints well. The value 10 for a line break or 32 for a space is also clearer than an invisible character between quotes. A byte outside the alphabet carries none of the encoded data, so naming it reveals nothing about the content.

Take "-_8" first. Today it throws "The text is not URL-safe Base64.", and "-_8*" throws exactly the same. With the helper, "-_8" becomes "+/8", all of whose characters are in the alphabet, and the message ends with "Its length of 3 is no multiple of 4." The text "-_8*" becomes "+/8*", whose length is fine, and the message ends with "The byte 42 at index 3 is not in its alphabet." For "A...", the standard spelling is "A===", and the message ends with "The pad at index 1 comes too early."

The two sets of signs stand as literals in both Base64 functions today. Since I rework the reading function anyway, I name them kStandardSigns and kUrlSigns, so both directions visibly share one pair of tables. As constexpr char arrays they have the type const char[4], so they still bind to the array references that Replaced takes. The output of toBase64UrlString is the same as before. The comment at the top of the file should also mention that a refusal now gives its reason.

A test should pin down the full message for a foreign byte, a wrong length and an early pad, plus one text with both a foreign byte and a wrong length to fix the order. It should also check that "-w.." and "+w==" still decode to the single byte 0xFB. Code that compares the whole exception text would notice the longer message, and I should check for that, but code that looks for the present sentence at the start keeps working.

@@ -2,12 +2,16 @@
  * Offers AES-CBC for texts and bytes, plus a URL-safe spelling of Base64. All cipher calls pass
  * through the private Encrypt and Decrypt; the text forms convert to and from bytes around them
  * and let exceptions out, while EncryptBytes and DecryptBytes catch them, log and give none. The
- * two Base64 functions use the same character table in opposite directions.
+ * two Base64 functions use the same character tables in opposite directions; the reading one says
+ * in its exception what is wrong with a text that it refuses.
  */
 #include "util/CryptAes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/Debug.h"
 #include "util/AesCbc.h"
@@ -27,6 +31,10 @@
     return Utf16::ToUtf8(Utf16::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
+// The signs in which standard and URL-safe Base64 differ, in matching order; the last is the pad.
+constexpr char kStandardSigns[] = "+/=";
+constexpr char kUrlSigns[] = "-_.";
+
 // Character i of the first table becomes character i of the second. The array size of 4 fixes each
 // table at three characters and the closing NUL, and the break keeps a replaced character from
 // being matched again.
@@ -40,6 +48,35 @@
         }
     }
     return s;
+}
+
+// Every character a standard Base64 text may hold, the pad included.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/=";
+
+// Tells why Base64::Decode refused a standard Base64 text, as a sentence with a leading space, or
+// gives an empty text when none of the known faults is found. Indexes count bytes from 0.
+std::string Base64Fault(std::string_view text) {
+    // A stray byte, say a line break at the end, mostly spoils the length too, so it goes first.
+    const size_t stray = text.find_first_not_of(kBase64Chars);
+    if (stray != std::string_view::npos) {
+        // The value rather than the byte itself, which may be a control or a part of a character.
+        const int value = static_cast<unsigned char>(text[stray]);
+        return " The byte " + std::to_string(value) + " at index " + std::to_string(stray) +
+               " is not in its alphabet.";
+    }
+    // A text cut off within its pads is reported as too short, not as wrongly padded.
+    if (text.size() % 4 != 0) {
+        return " Its length of " + std::to_string(text.size()) + " is no multiple of 4.";
+    }
+    // Pads may fill the last place or the last two.
+    const size_t pad = text.find('=');
+    if (pad != std::string_view::npos && (pad + 2 < text.size() || text.back() != '=')) {
+        return " The pad at index " + std::to_string(pad) + " comes too early.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -118,13 +155,17 @@
 
 // The pads are swapped rather than dropped, so the length stays a multiple of 4: the single byte
 // 0xFB is "+w==" in Base64 and "-w.." here.
-std::string CryptAes::toBase64UrlString(const Bytes& bytes) { return Replaced(Base64::Encode(bytes), "+/=", "-_."); }
+std::string CryptAes::toBase64UrlString(const Bytes& bytes) {
+    return Replaced(Base64::Encode(bytes), kStandardSigns, kUrlSigns);
+}
 
 Bytes CryptAes::fromBase64UrlString(const std::string& text) {
     // Characters not in the table pass through unchanged, so ordinary Base64 with '+', '/' and '='
-    // is read as well.
-    const auto bytes = Base64::Decode(Replaced(text, "-_.", "+/="));
-    if (!bytes) throw std::runtime_error("The text is not URL-safe Base64.");
+    // is read as well. Each character keeps its index, so an index that Base64Fault names in the
+    // standard text holds for the caller's text too.
+    const std::string standard = Replaced(text, kUrlSigns, kStandardSigns);
+    const auto bytes = Base64::Decode(standard);
+    if (!bytes) throw std::runtime_error("The text is not URL-safe Base64." + Base64Fault(standard));
     return *bytes;
 }
 
